The command-line search tests check hits too loosely. A position search prints the slot where each game first matches, yet the tests only look for a text such as "hit 3" somewhere in the output, so a slot printed for the wrong game can pass. The searches by depth and by exact place that expect no games compare only an empty list, which a failed command also produces.

Please make the position tests check the slot of each game, including first matches, depth limits, handicap games, thread counts and saved lists, and make the empty results prove that the search succeeded.

The position tests compare the list of record numbers first and then look for a hit text with `r.out.find`. The two checks are independent of each other. The first says which games are in the result, and the second says that some line carries a given slot and move. Neither says that the slot belongs to the right game, although that pairing is the main information a position search adds to a plain list of games.

The search with `--reversed` and `--threads 2` shows the gap best. It expects `hit 1 ▲７六歩` and `hit 3 ▲７六歩` in the output, and the second text is meant for game 3, a handicap game. Game 2 also plays ▲７六歩 as its third move. If the program reported slot 3 for game 2 and a wrong slot for game 3, `find` would still succeed. The correct answer for game 2 is slot 2, where gote's pawn reaches 3四, and the present lines do not check that.

The starting position has the same weakness in a simpler form. The test looks for `hit 0` once, while two games are expected. One correct line is enough to satisfy it, whatever the other game's line says. After the search for the lone gote pawn without `--reversed`, the slot is not compared at that point either.

The second problem is in the checks that expect no games. The search with `--depth 2` and the search for the place `Osa` with `--exact` both compare the record numbers with an empty vector and ignore the exit status. Suppose `--depth` were rejected as a usage error with status 2 and nothing on standard output. The record list would be empty, the comparison would hold, and the test would pass although no search had run.

For the first problem I want one value that holds the game and its slot together. `HitSlots` goes through the output, remembers the record number of the latest line that starts with a digit, and writes `record@slot` for each line that contains `hit `. The search for the position after game 1's third move then reads as `1@3 2@3`. Because the entries stay in printed order, the same comparison also covers the order of the list.

I prefer a plain string to a vector of pairs. The expected value is short, it needs no nested braces inside the `EXPECT_EQ` macro, and a failure shows both sides in a form that is easy to compare. A map from game to slot would lose the order, and the order matters in the saved-list test, where game 2 comes before game 1.

The helper does not assume that the hit stands on the same line as the record number. It attaches a hit to the latest record number it has read, so it also works if the hit follows on a line of its own. A hit before any record number appears as `0@…`, which no expectation contains, so such output fails visibly. I keep the existing text checks, because they also cover the move notation, which `HitSlots` leaves out.

For the second problem, `FoundNothing` succeeds only when the status is 0 and there are no record lines. It returns an `AssertionResult`, so a failure is reported at the calling line together with the status and the output. In the rejected `--depth` example, the old comparison sees two empty vectors and passes, while the new check fails and prints `status 2`. I do not compare the wording of the message for zero hits here, because the status is enough to tell an empty result from a failure.

The exact-place case also needs a positive counterpart. An `--exact` option that rejected every place would still give no games for `Osa`. Searching for the full `Osaka` with `--exact` must give game 1, so the two checks together show that the option compares the whole place instead of just emptying the result.

The new position test uses patterns whose first match differs between games. Game 1 plays 7776, 3334, 2726, and game 2 plays the same moves as 2726, 3334, 7776. Sente's pawn on 7六 therefore gives `1@1 2@3 3@3`. With `--reversed`, gote's pawn on 3四 counts too, and game 2 has it at slot 2, so the answer becomes `1@1 2@2 3@3`. Under a plain search for `hit 3`, both answers look alike, because game 3 supplies that text in either case.

Game 3 needs care because it is a handicap game. The store leaves slot 1 as a placeholder there, so its first move is in slot 2. Gote's pawn on 9四 must therefore give `3@2`, and ▲７六歩, the second move, must give `3@3`. I do not combine `--depth` with this game. Whether the option counts slots or moves there would have to be checked first, and the even games are enough to test the limit.

For `--depth`, the interesting point is the boundary. The plain replay in the search test support stops only at positions whose slot is greater than the depth, so a hit at exactly that slot should count. The present test covers depth 2 for a hit at slot 3. I add depth 3 for the same position, and a pattern of both pawns that gives `1@2` at depth 2 and `1@2 2@3` at depth 3. A limit that is off by one in either direction then fails.

The remaining cases are small. Positions taken from other moves of games 1 and 2 check that the move number in `--position-of` selects the right position. A pattern that asks for a pawn in hand must find nothing, because no game captures a piece. One and two threads must give identical output for the same reversed pattern. A saved list that holds only game 2 must still accept a position taken from game 1, and it must then report game 2 alone.

Everything stays within the tests, and the program itself does not change. The two replaced comparisons become stricter, and the other existing checks in these places stay as they are. What the tests should pin down is which game matches, at which slot and in which order, and that an empty answer comes from a search that really succeeded.

@@ -98,6 +98,32 @@
     return records;
 }
 
+// The hits in printed order, each as "<record>@<slot>" and separated by blanks: "1@3 2@3" when
+// games 1 and 2 both report "hit 3".
+std::string HitSlots(const std::string& out) {
+    std::string hits;
+    std::istringstream lines(out);
+    std::string line;
+    int record = 0;
+    while (std::getline(lines, line)) {
+        // A hit belongs to the latest record number read; one before any record number shows up
+        // as record 0.
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') record = std::stoi(line);
+        const std::size_t at = line.find("hit ");
+        if (at == std::string::npos) continue;
+        if (!hits.empty()) hits += ' ';
+        hits += std::to_string(record) + "@" + std::to_string(std::stoi(line.substr(at + 4)));
+    }
+    return hits;
+}
+
+// Whether the search ran and found no game. A command that fails prints no game either, so the
+// status counts as well as the empty list.
+::testing::AssertionResult FoundNothing(const testing::CliResult& r) {
+    if (r.status == 0 && Records(r.out).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.out;
+}
+
 TEST(SearchCli, HeaderConditionsPrintTheGamesAsListDoes) {
     CliStore s;
     // In labelled mode the one player is taken as sente: only game 1 has 12 there. Swapped mode,
@@ -150,15 +176,20 @@
     // ▲２六歩, game 2 with ▲７六歩.
     EXPECT_NE(r.out.find(Cp932ToUtf8("hit 3 ▲２六歩"_sj)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Cp932ToUtf8("hit 3 ▲７六歩"_sj)), std::string::npos) << r.out;
+    EXPECT_EQ(HitSlots(r.out), "1@3 2@3") << r.out;
     // `--depth 2` looks only at the first two moves; both games need three to get there.
-    EXPECT_EQ(Records(s.Search({"--position-of", "1:3", "--depth", "2"}).out), std::vector<int>{});
+    EXPECT_TRUE(FoundNothing(s.Search({"--position-of", "1:3", "--depth", "2"})));
+    // A depth equal to the slot of the hit still reaches it.
+    EXPECT_EQ(HitSlots(s.Search({"--position-of", "1:3", "--depth", "3"}).out), "1@3 2@3");
     // The starting position: every even game at 0.
     r = s.Search({"--position", "startpos"});
     EXPECT_EQ(Records(r.out), std::vector<int>({1, 2}));
     EXPECT_NE(r.out.find("hit 0"), std::string::npos);
+    EXPECT_EQ(HitSlots(r.out), "1@0 2@0") << r.out;
     // A lone gote pawn on 3四, and turned round sente's on 7六.
     const std::string pawn = "9/9/9/6p2/9/9/9/9/9 b - 1";
     r = s.Search({"--position", pawn});
+    EXPECT_EQ(HitSlots(r.out), "1@2 2@2") << r.out;
     EXPECT_EQ(Records(r.out), std::vector<int>({1, 2}));
     // `--reversed` also matches the position with the colours turned round, which adds game 3.
     // Running on two threads leaves the list in record order.
@@ -166,8 +197,70 @@
     EXPECT_EQ(Records(r.out), std::vector<int>({1, 2, 3}));
     EXPECT_NE(r.out.find(Cp932ToUtf8("hit 1 ▲７六歩"_sj)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Cp932ToUtf8("hit 3 ▲７六歩"_sj)), std::string::npos) << "slot 3 of a handicap game";
+    // Game 2 plays ▲７六歩 at slot 3 too, but gote's pawn already matches there at slot 2.
+    EXPECT_EQ(HitSlots(r.out), "1@1 2@2 3@3") << r.out;
     // The store has no game 9, so its position cannot be taken: status 1.
     EXPECT_EQ(s.Search({"--position-of", "9:1"}).status, 1);
+}
+
+// Game 1 plays 7776 3334 2726 and game 2 plays 2726 3334 7776. Game 3 is a handicap game, so its
+// moves 9394 7776 are in slots 2 and 3.
+TEST(SearchCli, PositionHitIsTheFirstMatchOfEachGame) {
+    CliStore s;
+    // Sente's pawn on 7六.
+    const std::string sentePawn = "9/9/9/9/9/2P6/9/9/9 b - 1";
+    auto r = s.Search({"--position", sentePawn});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(HitSlots(r.out), "1@1 2@3 3@3") << r.out;
+    // Turned round it is gote's pawn on 3四, which game 2 has one move earlier. The number of
+    // threads changes neither the hits nor their order.
+    for (const char* threads : {"1", "2"}) {
+        r = s.Search({"--position", sentePawn, "--reversed", "--threads", threads});
+        EXPECT_EQ(HitSlots(r.out), "1@1 2@2 3@3") << threads << " threads\n" << r.out;
+    }
+    // Both pawns at once; this pattern turned round is the same pattern, so `--reversed` adds
+    // nothing.
+    const std::string bothPawns = "9/9/9/6p2/9/2P6/9/9/9 b - 1";
+    EXPECT_EQ(HitSlots(s.Search({"--position", bothPawns}).out), "1@2 2@3");
+    EXPECT_EQ(HitSlots(s.Search({"--position", bothPawns, "--reversed"}).out), "1@2 2@3");
+    // The depth cuts off game 2 alone, whose hit comes one slot later than game 1's.
+    EXPECT_EQ(HitSlots(s.Search({"--position", bothPawns, "--depth", "2"}).out), "1@2");
+    EXPECT_EQ(HitSlots(s.Search({"--position", bothPawns, "--depth", "3"}).out), "1@2 2@3");
+    // Gote's pawn on 9四: the first move of the handicap game is in slot 2.
+    EXPECT_EQ(HitSlots(s.Search({"--position", "9/9/9/p8/9/9/9/9/9 b - 1"}).out), "3@2");
+    // No game captures a piece, so asking for a pawn in hand as well leaves no game.
+    EXPECT_TRUE(FoundNothing(s.Search({"--position", "9/9/9/6p2/9/9/9/9/9 b P 1"})));
+}
+
+TEST(SearchCli, PositionOfTakesThePositionAfterTheGivenMove) {
+    CliStore s;
+    // Until the third move the two even games differ, so each position finds its own game only.
+    EXPECT_EQ(HitSlots(s.Search({"--position-of", "1:1"}).out), "1@1");
+    EXPECT_EQ(HitSlots(s.Search({"--position-of", "1:2"}).out), "1@2");
+    EXPECT_EQ(HitSlots(s.Search({"--position-of", "2:1"}).out), "2@1");
+    EXPECT_EQ(HitSlots(s.Search({"--position-of", "2:2"}).out), "2@2");
+    // After it they meet, whichever of them the position is taken from.
+    EXPECT_EQ(HitSlots(s.Search({"--position-of", "2:3"}).out), "1@3 2@3");
+}
+
+TEST(SearchCli, WithinReportsHitsForTheGamesOfTheListOnly) {
+    CliStore s;
+    const std::string list = (s.dir / "one.txt").string();
+    {
+        std::ofstream one(list, std::ios::trunc);
+        one << "2\n";
+    }
+    // The position comes from game 1, which reaches it as well but is not on the list.
+    auto r = s.Search({"--within", list, "--position-of", "1:3"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Records(r.out), std::vector<int>({2}));
+    EXPECT_EQ(HitSlots(r.out), "2@3") << r.out;
+    {
+        std::ofstream one(list, std::ios::trunc);
+        one << "3\n";
+    }
+    // The only game on the list never reaches the position.
+    EXPECT_TRUE(FoundNothing(s.Search({"--within", list, "--position-of", "1:3"})));
 }
 
 TEST(SearchCli, WithinNarrowsASavedListAndKeepsItWithoutHits) {
@@ -186,6 +279,7 @@
     // and 1 remain, printed in the list's order rather than record order.
     r = s.Search({"--within", list, "--position-of", "1:3", "--save", list});
     EXPECT_EQ(Records(r.out), std::vector<int>({2, 1})) << "the list's order";
+    EXPECT_EQ(HitSlots(r.out), "2@3 1@3") << r.out;
     std::ifstream saved(list);
     std::stringstream text;
     text << saved.rdbuf();
@@ -214,7 +308,9 @@
     auto r = s.Search({"--place", "Osa"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Records(r.out), std::vector<int>({1}));
-    EXPECT_EQ(Records(s.Search({"--place", "Osa", "--exact"}).out), std::vector<int>{});
+    EXPECT_TRUE(FoundNothing(s.Search({"--place", "Osa", "--exact"})));
+    // The whole place does match exactly.
+    EXPECT_EQ(Records(s.Search({"--place", "Osaka", "--exact"}).out), std::vector<int>({1}));
     // Both the place and the player condition must hold; with player 7, only game 3 is left.
     EXPECT_EQ(Records(s.Search({"--place", "o", "--player", "7"}).out), std::vector<int>({3}))
         << "the detailed search, then the header conditions";
